The wide profile writers trust that each profile they write holds the scores the headings ask for. When a gene or position has fewer scores than there are profile columns, a plain table can show the previous row's scores under its name. When it has more, the row does not fit the record. The table with reordered columns can ask a profile for a score it does not hold. Such a set should be refused as an internal invariant error that names the profile, before the output is touched. Well-formed sets and the existing label-count errors must stay as they are.

The wide tables place scores purely by index. In `set_plain_values`, the loop runs over `values.size()` and puts score `i` into the cell at `first + i`. Its comment already states the condition this depends on: the record still holds the previous row's texts, so `values` needs exactly as many entries as the record has value cells. Nothing in that function tests the condition.

The two plain writers check something close to it, but not the same thing. Each compares `labels.size()` with `set.columns.size()` and returns an internal invariant error when they differ. That proves the header is as wide as the list of profile columns. It says nothing about the width of an individual profile, and the profiles are what fill the rows.

The short case is the worst one because it fails silently. Take columns A and B, a gene G1 with scores 0.25 and 0.5, and a gene G2 with the single score 1. The label check passes with two labels. G1 is written with 0.25 and 0.5. For G2 the loop runs once and overwrites only the first value cell, so the second still holds 0.5. The table then says that G2 scored 0.5 under B, which is really G1's score.

If the short profile happens to be the first row, the untouched cell is still empty and looks like an absent score. That is less misleading, but it still hides a broken set. A profile with too many scores goes wrong the other way: with two labels and three scores, the loop asks for a third value cell, which the record does not have.

The table with reordered columns has its own form of the problem. `set_quorvane_values` reads `values[columns[i].first]`, where `first` is the column index before sorting. With columns (1, "A") and (0, "B") and the same G2, the first score cell asks for `values[1]` from a vector of one element. There is no score there to read, so the result is undefined instead of a clear error.

The normal export reads its set from the profile cache, and that read checks the shape of the rows it returns, so this path should not meet the fault today. The writers can also be called directly with a set built in memory, however, and there only the label count protects the two plain ones, and nothing protects the one with reordered columns. Since the plain writers already refuse a mismatched label list as an internal invariant, a mismatched profile belongs in the same category.

I want the check before `write_wide_file` is called, next to the label check. Checking inside the row loop would also work, but the failure would then come after earlier rows had been handed to the writer. Checking up front means a malformed set never reaches the file code. It also means that, for such a set, the shape error comes ahead of any refusal about an existing output, which is already how the label mismatch behaves.

I considered calling `core::validate_profile_set` in each writer instead. It covers more than this problem: it also enforces rules such as finite present scores and distinct genes. The table with reordered columns deliberately leaves non-finite scores empty, so that call would refuse sets it accepts now. It would also look at position rows when only a gene table is being written. A check of the rows about to be written is narrower and keeps those results.

Clearing the whole record before each row is another possibility, and I reject it too. It would stop old scores from leaking into the next row, but a short profile would then be written with blank cells, as if its scores were known to be absent. It would do nothing for a profile with too many scores. An error naming the profile is more useful than a table that looks complete.

For the plain tables I put both comparisons into one template, `check_plain_shape`, which takes the table's name, the labels, the profile columns and the rows to be written. It compares the label count first, so a call with the wrong number of labels keeps the texts "wide gene-export labels do not match profile columns" and "wide position-export labels do not match profile columns". After that, each profile must have exactly as many scores as there are columns. The gene writer passes `set.genes` and the position writer `set.positions`, so faults in rows that are not being written do not matter.

The table with reordered columns needs a different rule, so it gets `check_sorted_shape`. Its caller supplies the column indexes, and the list may be empty, which succeeds today and must keep succeeding. Requiring an exact width there would add a condition the writer does not need. It is enough to find the largest index in `columns` and require every profile to hold a score at it; all smaller indexes are then present as well. With no columns no score is read, so the check returns at once.

The error has to identify the row. For a gene table the gene's text is enough. A position row needs its source plate, row and column as well, because one gene may lie at many places, so `row_name` has an overload for each profile type. For G2 in the example, the plain check gives the text "wide gene-export profile of gene `G2` has 1 score for 2 profile columns". The other check gives "wide export of gene `G2` has 1 score, while column `A` takes the score at index 1". Both are reported through `CoreError::internal_invariant`, like the label mismatch.

The cost is one size comparison per profile, plus one scan of the column list for the reordered table, which is small next to formatting the scores. Absent scores are unaffected: an empty optional still counts as an entry, so a profile holding one score and one empty optional has width two and passes. The plain check still compares only the number of labels, not their order, so the comment about passing labels in column order stays true.

Tests should write a gene table and a position table with one profile a score short and one a score long, and expect the error to name that profile and no output to appear. The short profile should not be the first row, so that the old behaviour would have shown another row's score. For the reordered table, I would pin a column index equal to the number of scores, which must be refused, and one smaller, which must be written. An empty column list should still succeed, and a label list of the wrong length should still give its present message even when a profile is malformed too.

@@ -3,7 +3,8 @@
  * and a column per treatment. Control runs from the lock and the destination check through the
  * cache read to the labels, then into a writer that sorts pointers to the profiles, writes the
  * header and refills a single record for each row. Scores reach their cells by index alone, so
- * labels, profile columns and each profile's values must share one order. The plain tables stop at
+ * labels, profile columns and each profile's values must share one order; a profile whose scores
+ * do not fit the headings is refused before the output is touched. The plain tables stop at
  * a non-finite score, while the Quorvane table reorders columns by label and leaves such cells
  * empty.
  */
@@ -74,6 +75,59 @@
   return positions;
 }
 
+// How an error names the row of a profile. The gene tells the gene rows apart, while a position needs
+// its place as well, since one gene may lie at many.
+std::string row_name(const core::GeneProfile& gene) { return "gene `" + gene.gene + "`"; }
+
+std::string row_name(const core::PositionProfile& position) {
+  return "gene `" + position.gene + "` at source plate `" + position.source_plate + "`, row " +
+         std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+// "1 score", "2 scores".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A plain table needs one label per profile column and one score per column in every profile it
+// writes. A profile that is too short would leave the previous row's scores in its last cells, and one
+// that is too long would have scores without a cell. `table` names the table in the error, and
+// `profiles` are the rows of that table alone.
+template <typename Profile>
+Result<void> check_plain_shape(std::string_view table, const std::vector<std::string>& labels,
+                               const std::vector<core::ProfileColumn>& columns,
+                               const std::vector<Profile>& profiles) {
+  const std::string subject = "wide " + std::string(table) + "-export ";
+  if (labels.size() != columns.size())
+    return std::unexpected(CoreError::internal_invariant(subject + "labels do not match profile columns"));
+  for (const Profile& profile : profiles) {
+    if (profile.values.size() != columns.size())
+      return std::unexpected(CoreError::internal_invariant(
+          subject + "profile of " + row_name(profile) + " has " + counted(profile.values.size(), "score") + " for " +
+          counted(columns.size(), "profile column")));
+  }
+  return {};
+}
+
+// The table with sorted labels fetches its scores by the column indexes the caller gives, so every
+// profile has to reach the largest of them; the smaller ones are then there too. Without columns no
+// score is fetched and any profile will do.
+template <typename Profile>
+Result<void> check_sorted_shape(const std::vector<std::pair<std::size_t, std::string_view>>& columns,
+                                const std::vector<Profile>& profiles) {
+  if (columns.empty()) return {};
+  const auto last = std::max_element(columns.begin(), columns.end(),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const Profile& profile : profiles) {
+    if (last->first >= profile.values.size())
+      return std::unexpected(CoreError::internal_invariant(
+          "wide export of " + row_name(profile) + " has " + counted(profile.values.size(), "score") +
+          ", while column `" + std::string(last->second) + "` takes the score at index " +
+          std::to_string(last->first)));
+  }
+  return {};
+}
+
 // A record of the identity cells followed by one cell per value, the cell texts reused record after
 // record.
 class WideRecord {
@@ -95,7 +149,8 @@
 
 // Every value cell has to be overwritten, empty ones included, because the record still holds the
 // previous row's texts; `values` therefore needs exactly as many entries as the record has value
-// cells. The first non-finite score ends the row with an error.
+// cells, which check_plain_shape has made sure of before the first row. The first non-finite score
+// ends the row with an error.
 Result<void> set_plain_values(WideRecord& record, std::size_t first, const std::vector<std::optional<double>>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) record.text(first + i) = TARVIX_TRY(format_wide_score_cell(values[i]));
   return {};
@@ -111,6 +166,7 @@
     // Needed because the number is appended to whatever the cell holds; a score that is absent or
     // non-finite then leaves it empty.
     text.clear();
+    // The index is within `values`: check_sorted_shape has held the largest one against every profile.
     const std::optional<double>& value = values[columns[i].first];
     if (value && std::isfinite(*value)) append_positional_number(text, *value);
   }
@@ -172,10 +228,10 @@
 Result<void> write_wide_gene_export(const platform::Location& target, const fs::path& output, const core::ProfileSet& set,
                                     const std::vector<std::string>& labels, bool force,
                                     const platform::OpenFolder* recorded_in) {
-  // Checked before the output is touched. Only the count is compared, so the caller must pass the
-  // labels in column order, or scores would land under the wrong heading.
-  if (labels.size() != set.columns.size())
-    return std::unexpected(CoreError::internal_invariant("wide gene-export labels do not match profile columns"));
+  // Checked before the output is touched. Of the labels only the count is compared, so the caller
+  // must pass them in column order, or scores would land under the wrong heading. The position rows
+  // are left out of the check, since this table does not write them.
+  TARVIX_TRY(check_plain_shape("gene", labels, set.columns, set.genes));
   const auto header = header_of({"gene"}, labels);
   const auto genes = genes_in_order(set);
   return write_wide_file(target, output, force, ExistingTarget::refuse_use_force, ExportFlushFailure::io_at_output, recorded_in,
@@ -194,8 +250,8 @@
 Result<void> write_wide_position_export(const platform::Location& target, const fs::path& output, const core::ProfileSet& set,
                                         const std::vector<std::string>& labels, bool force,
                                         const platform::OpenFolder* recorded_in) {
-  if (labels.size() != set.columns.size())
-    return std::unexpected(CoreError::internal_invariant("wide position-export labels do not match profile columns"));
+  // As for the gene table, before the output is touched, but over the position rows.
+  TARVIX_TRY(check_plain_shape("position", labels, set.columns, set.positions));
   const auto header = header_of({"gene", "source_plate", "row", "column"}, labels);
   // The gene breaks ties here: two profiles at the same plate, row and column with genes "B" and
   // "A" are written "A" first, whatever the set's order.
@@ -219,6 +275,8 @@
 Result<void> write_quorvane_wide_profiles(const platform::Location& target, const fs::path& output, bool force, bool positions,
                                           const std::vector<std::pair<std::size_t, std::string_view>>& columns,
                                           const core::ProfileSet& set, const platform::OpenFolder* recorded_in) {
+  // Checked before the output is touched, over the rows this call writes and no others.
+  TARVIX_TRY(positions ? check_sorted_shape(columns, set.positions) : check_sorted_shape(columns, set.genes));
   std::vector<std::string_view> header{positions ? "Gene" : ""};
   for (const auto& column : columns) header.push_back(column.second);
   const auto records = [&](ExportRecordWriter& writer) -> Result<void> {
